The desktop player test opens its unshowable files one after another against a single running player. It then looks for a box named "Velmora" after each of them. A box left open by an earlier file satisfies that check, so a later file that the player ignores silently could go unnoticed.

Each kind of unshowable file should also be tried against a freshly started player, and a failure should name the kind. Please also cover an empty file and a Work that has lost its first half. The run of failures against one player should stay, with these two included.

The existing test starts one player, prepares three unshowable files and one missing name, and hands the four paths in turn to a second process. After each path it waits 1500 ms, checks that the first player still runs, looks for a window named "Velmora", and checks that the Work is still on show. Those are the right questions, but they are all asked of the same player.

The weak one is the box check. `FindWindowNamed("Velmora")` returns some window with that name, or 0 when there is none. Nothing in the loop closes a box between two passes. Once the pass for `missing.spv` has produced its box, the same box can answer for `a folder.spv`, `half.spv` and `notes.spv`.

Take `a folder.spv` as an example, and suppose the player says nothing about folders. Under the present lines the second process exits with 0, the first player still runs, the box from `missing.spv` is still found, and the Work is still shown, so the pass succeeds. If the folder is the first file that a player is told about, there is no earlier box, and the check depends on what the player does with the folder.

I considered closing the box between passes. `XTestWindow` offers no way to send a key or a click to another client's window, and its `Destroy` is for the window it made itself. Comparing window ids between passes is no better, because the player may reuse one box for several messages, and a check that demands a new id would then reject sound behaviour. A new player for each kind needs neither assumption.

Starting several players in a loop inside one test is possible too, but each of them ends with `SIGKILL`, which gives it no chance to tidy up. Its instance socket would probably stay behind in the runtime folder and meet the next player there. A value-parameterised test avoids this, because every case gets its own fixture object and, through the inherited set-up, its own folder. It also gives each kind a test name that can be run alone.

I keep the run against one player, because it covers something that the separate cases cannot: a player that is told about a second and third bad file while it may still have a box open. Replacing it would lose that. Both tests should therefore use the same kinds of file and ask the same questions, which calls for one table and one shared routine.

The table, `kFailingFiles`, holds a kind for the test name, a file name, and a function that puts the file in place and reports success. Plain function pointers are enough, since none of the functions captures anything, and the table can then be `constexpr`. The missing file also gets a function: it confirms that nothing exists at the path, so that entry is checked like the others.

The four present inputs keep their file names and contents, including the space in `a folder.spv`. The first half of a Work still comes from resizing `ColourWork()` to half its size, and `notes.spv` is still 300 bytes of `x`. What differs in the shared run is that a file is made just before it is opened, where today the three are made up front. That does not matter to the player, which is only ever given one path at a time.

Two kinds are new. An empty file has no contents at all, so it cannot hold a Work. The second half of a Work is the mirror image of `half.spv`: a package ends with its marker's offset and "END", so this file keeps a proper ending but has lost its beginning. If `ColourWork()` gave 1000 bytes, `half.spv` would hold bytes 0 to 499 and `tail.spv` bytes 500 to 999. The front of the package and the head of the compressed stream are in the missing part, so there is nothing to show.

The checks move into a fixture method, `OpenWhileRunning`, which takes the running player and the path. It keeps the 15000 ms limit for the second process, the exit status of 0, the pause, the box and the Work. It also keeps the scoped trace with the path, so a failure message still says which file was being opened.

Moving assertions into a method has one trap: a fatal `ASSERT_` returns only from the method that contains it. Today such a failure ends the whole test, and the loop must not carry on with a dead player after the move. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I would like to assert that no window named "Velmora" exists before the bad file is opened, but I leave that out. A toolkit can create helper windows that carry the application's name, and whether `FindWindowNamed` skips them is something I would have to check first. What the fresh player does guarantee is narrower and sufficient here: a box found in a separate case cannot come from an earlier file in that case, because there is no earlier file.

Parameter printing needs some care. Without a printer, the test framework writes an unknown struct as raw bytes, and these bytes would include pointers that can differ from run to run. A small `PrintTo` that writes the file name keeps test listings stable and readable. It needs `<ostream>`, and taking the second half of the Work as a view needs `<span>`. The code base already uses `std::span` in `WriteFileBytes`, so the language version allows it.

The cost is time. Each of the six separate cases waits for a player to show its Work and then pauses for 1500 ms, and the shared run grows from four passes to six. If the test runner sets a time limit for the whole binary, that limit still has to be checked. The tests should pin down that every kind, met first by a fresh player, leaves that player running with its Work on show and with a box present, and that the same holds when the six kinds arrive one after another.

@@ -1,7 +1,8 @@
 // The desktop player run as a user runs it, on a private X server of 1600 x 1000 (a size for
 // which no standard display mode exists, as on virtual displays and many laptops): a second
-// `velmora FILE` with a file that cannot be shown leaves the running player as it was, and a
-// Work made for 640 x 480 is shown whole and centred.
+// `velmora FILE` with a file that cannot be shown leaves the running player as it was, for each
+// kind of such file by itself and for one after another, and a Work made for 640 x 480 is shown
+// whole and centred.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <thread>
 
 #include "child_process.h"
@@ -46,6 +49,44 @@
     return box;
 }
 
+// One kind of file that cannot be shown: its name in the test's name, its file name, and what
+// puts it in place (false when that fails).
+struct FailingFile {
+    const char* kind;
+    const char* fileName;
+    bool (*make)(const fs::path& path);
+};
+
+// Without this the test framework prints the bytes of the pointers, which differ in every run.
+void PrintTo(const FailingFile& file, std::ostream* out) {
+    *out << file.fileName;
+}
+
+constexpr FailingFile kFailingFiles[] = {
+    {"Missing", "missing.spv", [](const fs::path& path) { return !fs::exists(path); }},
+    {"Folder", "a folder.spv", [](const fs::path& path) { return fs::create_directory(path); }},
+    // A Work whose end is lost, as after a broken download.
+    {"FirstHalf", "half.spv",
+     [](const fs::path& path) {
+         Bytes half = ColourWork();
+         half.resize(half.size() / 2);
+         return velmora::package::WriteFileBytes(path, half);
+     }},
+    // The other half: it ends as a package does, but its beginning is lost.
+    {"SecondHalf", "tail.spv",
+     [](const fs::path& path) {
+         const Bytes whole = ColourWork();
+         return velmora::package::WriteFileBytes(
+             path, std::span<const uint8_t>(whole).subspan(whole.size() / 2));
+     }},
+    {"Text", "notes.spv",
+     [](const fs::path& path) {
+         return velmora::package::WriteFileBytes(path, Bytes(300, 'x'));
+     }},
+    {"Empty", "empty.spv",
+     [](const fs::path& path) { return velmora::package::WriteFileBytes(path, Bytes()); }},
+};
+
 class DesktopProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,25 +144,10 @@
         return blue > 640 * 480 / 2;
     }
 
-    XTestWindow probe{8, 8};
-    fs::path folder;
-    fs::path work;
-};
-
-TEST_F(DesktopProcessTest, AFileThatCannotBeShownLeavesTheRunningPlayerAsItWas) {
-    ChildProcess first(VELMORA_BINARY, {"-Embedding", work.string()}, Environment());
-    ASSERT_TRUE(first.Started());
-    ASSERT_NE(WaitForWindow(ShowsTheWork), 0u) << "the first player never showed its Work";
-    // Without a session bus the instances meet in the runtime folder.
-    EXPECT_TRUE(fs::exists(folder / "runtime" / "velmora-instance.socket"));
-
-    Bytes half = ColourWork();
-    half.resize(half.size() / 2);
-    ASSERT_TRUE(velmora::package::WriteFileBytes(folder / "half.spv", half));
-    fs::create_directory(folder / "a folder.spv");
-    ASSERT_TRUE(velmora::package::WriteFileBytes(folder / "notes.spv", Bytes(300, 'x')));
-    for (const fs::path& failing : {folder / "missing.spv", folder / "a folder.spv",
-                                    folder / "half.spv", folder / "notes.spv"}) {
+    // Opens `failing`, which cannot be shown, with a second `velmora FILE` while `first` shows
+    // the Work, and checks that `first` explains it and stays as it was. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void OpenWhileRunning(ChildProcess& first, const fs::path& failing) {
         SCOPED_TRACE(failing.string());
         ChildProcess second(VELMORA_BINARY, {failing.string()}, Environment());
         int status = 0;
@@ -135,8 +161,47 @@
         EXPECT_NE(probe.FindWindowNamed("Velmora"), 0u);
         EXPECT_NE(WaitForWindow(ShowsTheWork), 0u);
     }
+
+    XTestWindow probe{8, 8};
+    fs::path folder;
+    fs::path work;
+};
+
+// One kind of failing file, with a folder and a player of its own.
+class FailingFileTest : public DesktopProcessTest,
+                        public ::testing::WithParamInterface<FailingFile> {};
+
+TEST_F(DesktopProcessTest, AFileThatCannotBeShownLeavesTheRunningPlayerAsItWas) {
+    ChildProcess first(VELMORA_BINARY, {"-Embedding", work.string()}, Environment());
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(WaitForWindow(ShowsTheWork), 0u) << "the first player never showed its Work";
+    // Without a session bus the instances meet in the runtime folder.
+    EXPECT_TRUE(fs::exists(folder / "runtime" / "velmora-instance.socket"));
+
+    // One after another: the boxes of the earlier files may still be open for the later ones.
+    for (const FailingFile& file : kFailingFiles) {
+        const fs::path failing = folder / file.fileName;
+        ASSERT_TRUE(file.make(failing)) << file.kind;
+        ASSERT_NO_FATAL_FAILURE(OpenWhileRunning(first, failing));
+    }
     first.Signal(SIGKILL);
 }
+
+// The player has met no other failing file, so the box cannot be one left by an earlier file.
+TEST_P(FailingFileTest, LeavesAFreshPlayerAsItWas) {
+    const fs::path failing = folder / GetParam().fileName;
+    ASSERT_TRUE(GetParam().make(failing));
+    ChildProcess first(VELMORA_BINARY, {"-Embedding", work.string()}, Environment());
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(WaitForWindow(ShowsTheWork), 0u) << "the first player never showed its Work";
+    ASSERT_NO_FATAL_FAILURE(OpenWhileRunning(first, failing));
+    first.Signal(SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailingFileTest, ::testing::ValuesIn(kFailingFiles),
+                         [](const ::testing::TestParamInfo<FailingFile>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST_F(DesktopProcessTest, AWorkMadeFor640x480IsShownWholeAndCentred) {
     ChildProcess player(VELMORA_BINARY, {"-Embedding", work.string()}, Environment());
